Listing a hash table's keys, listing its values and visiting its entries each spell out the same two-level traversal: a loop over bucket indexes with a second loop along the chain inside it. The three copies differ only in what they do with an entry, yet a reader has to compare them to learn that. Please have the traversal stated once and used by these three operations, so that each shows just its own work. Results, entry order, the limit on how many keys or values are stored, and early stopping must stay as they are.

HashTable_Keys, HashTable_Values and HashTable_Visit all need the same thing, which is every entry of the table, one after another. Each of them gets it with an outer loop over i up to ht->numEntries and an inner loop that starts at atomic_load(&ht->buckets[i]) and follows e->next. The real work is a single assignment in the first two functions and a callback call in the third, and it sits at the bottom of two levels of nesting.

The nesting also blurs the limit in the first two functions. The test n < count stands in the inner loop only, so once the array is full the outer loop still goes through the remaining buckets, loads each head and gives up on it. That is harmless, but a reader has to work out that nothing more is stored. The limit matters, because the array is sized from a count read earlier and an entry added in the meantime must not overrun it.

I want the traversal to be a small static function that takes the current entry and returns the following one. It needs two pieces of state: the entry just handled, and the index of the next bucket to open. The caller starts with NULL and 0. If there is a current entry, the function loads its next link. While it has no entry and buckets remain, it loads the next head and advances the index. A NULL result then means that the table is exhausted, and empty buckets never reach the caller.

The code suggests another way, which is to build the key and value lists on top of HashTable_Visit, since that function already walks everything. I decide against it. Each list would need its own callback and a context structure holding the array, the position and the limit, and a full array would have to be signalled through a nonzero return code that means something else to outside callers. That replaces a repeated loop with more machinery than the loop itself. A macro that hides both for statements is also possible, but a return inside it works while a break would leave only the inner loop, which is a trap.

Take a table with four buckets, where bucket 1 holds A followed by B, bucket 3 holds C, and the other two are empty. With a count of 3, the present HashTable_Keys finds nothing at i equal to 0, stores the keys of A and B at i equal to 1, finds nothing at 2 and stores the key of C at 3. With the new function, the first call skips bucket 0 and returns A with the index at 2. The second call follows the link to B, and the third reaches the end of that chain, skips bucket 2 and returns C with the index at 4. The array is A, B, C in both cases, and n is 3.

Now suppose that the count was read as 2 and C was added afterwards. The present loops store A and B, then still load the heads of buckets 2 and 3 and store nothing from them. In the new loop I put n < count in front of the call that advances, so the loop ends as soon as n is 2 and loads nothing further. The caller receives the same two keys and the same number. HashTable_Values behaves in the same way with the loaded values.

HashTable_Visit needs the most care, because of the comment above it: the next link is read after the callback, so the callback must not remove the entry it was given. I keep that order. The loop asks for the following entry only when it comes round again, which is after cb has returned and rc has been checked. A helper that fetched the next entry in advance would change what a callback observes if it adds or alters entries during the walk, so I do not do that. The comment therefore stays true as it stands.

Early stopping becomes slightly simpler, because there is one loop to leave instead of two. If the callback returns 5 for B in the example, the function returns 5 and C is not visited, exactly as now. If every call returns 0, the walk ends on NULL and the function returns 0.

The new function reads the next link out of the entry it is handed, so it suits only loops that leave that entry alive. Clearing the table probably has a bucket loop of its own that frees entries as it goes, and that loop should stay separate. I state the condition in the comment on the function. The atomic loads remain the same kind of loads on the same fields, so walking an atomic table while other threads insert is no different from before.

No signature changes, so callers need no attention. The tests already exercise HashTable_Keys and HashTable_Values on a 16-bucket integer table and expect a HashTable_Visit result of 5 from a callback. It is worth pinning down a table with empty buckets at both ends, a chain of at least two entries, a single-bucket table, and that keys and values come back in matching order.

@@ -378,11 +378,28 @@
    return atomic_load_explicit(&ht->numElements, memory_order_relaxed);
 }
 
+/* Returns the entry after e, going bucket by bucket, or NULL when there are no more. A walk starts
+   with e NULL and *bucket 0; *bucket is always the next bucket to open. The link is read from e
+   itself, so e must still be in the table. */
+static HashTableEntry *
+HashTableNextEntry(const HashTable *ht, uint32 *bucket, HashTableEntry *e)
+{
+   if (e != NULL) {
+      e = atomic_load(&e->next);
+   }
+   while (e == NULL && *bucket < ht->numEntries) {
+      e = atomic_load(&ht->buckets[*bucket]);
+      (*bucket)++;
+   }
+   return e;
+}
+
 void
 HashTable_Keys(const HashTable *ht, const void ***keys, size_t *numKeys)
 {
    size_t n = 0;
-   uint32 i;
+   uint32 bucket = 0;
+   HashTableEntry *e = NULL;
    const void **out;
    uint64 count = HashTable_Count(ht);
 
@@ -394,12 +411,8 @@
    /* Sized from the count read above; the n < count test keeps entries added meanwhile from
       overrunning the array. The keys in it are still the table's own pointers. */
    out = Util_MallocOrPanic(sizeof *out * count);
-   for (i = 0; i < ht->numEntries; i++) {
-      HashTableEntry *e;
-      for (e = atomic_load(&ht->buckets[i]); e != NULL && n < count;
-           e = atomic_load(&e->next)) {
-         out[n++] = e->key;
-      }
+   while (n < count && (e = HashTableNextEntry(ht, &bucket, e)) != NULL) {
+      out[n++] = e->key;
    }
    *keys = out;
    *numKeys = n;
@@ -409,7 +422,8 @@
 HashTable_Values(const HashTable *ht, void ***values, size_t *numValues)
 {
    size_t n = 0;
-   uint32 i;
+   uint32 bucket = 0;
+   HashTableEntry *e = NULL;
    void **out;
    uint64 count = HashTable_Count(ht);
 
@@ -419,12 +433,8 @@
       return;
    }
    out = Util_MallocOrPanic(sizeof *out * count);
-   for (i = 0; i < ht->numEntries; i++) {
-      HashTableEntry *e;
-      for (e = atomic_load(&ht->buckets[i]); e != NULL && n < count;
-           e = atomic_load(&e->next)) {
-         out[n++] = atomic_load(&e->value);
-      }
+   while (n < count && (e = HashTableNextEntry(ht, &bucket, e)) != NULL) {
+      out[n++] = atomic_load(&e->value);
    }
    *values = out;
    *numValues = n;
@@ -435,15 +445,13 @@
 int
 HashTable_Visit(const HashTable *ht, HashTableForEachCallback cb, void *clientData)
 {
-   uint32 i;
-
-   for (i = 0; i < ht->numEntries; i++) {
-      HashTableEntry *e;
-      for (e = atomic_load(&ht->buckets[i]); e != NULL; e = atomic_load(&e->next)) {
-         int rc = cb(e->key, atomic_load(&e->value), clientData);
-         if (rc != 0) {
-            return rc;
-         }
+   uint32 bucket = 0;
+   HashTableEntry *e = NULL;
+
+   while ((e = HashTableNextEntry(ht, &bucket, e)) != NULL) {
+      int rc = cb(e->key, atomic_load(&e->value), clientData);
+      if (rc != 0) {
+         return rc;
       }
    }
    return 0;
